The biquad designs go wrong when the frequency lies outside the band that the engine rate can represent. At or above half the rate, or below zero, they can produce a section whose output grows without limit, or one that quietly acts at a folded frequency. Highpass, lowpass, both shelves and peaking should instead settle to the plain gain that each response approaches at the nearer end of the band: unity, silence or the full shelf gain. Zero itself should count as outside. Designs for frequencies inside the band must keep their present coefficients.

The designs take any float as hz and go straight to its angle. SetButterworthHighpass, SetHighpass, SetLowpass and SetPeaking all begin with AngleOf(hz), and the two shelves begin with ShelfOf(hz, gain_db), with no check on the range in between. The formulas are only meaningful while the angle lies strictly between 0 and pi, which means a frequency above 0 and below 24000 Hz at the engine rate of 48000.

The cause is the sign of the sine. In the lowpass and the highpass, alpha is a.s divided by a positive number, so it turns negative as soon as the sine does. In the shelves the same role falls to k, which probably carries the sine in the same way. A negative alpha or k makes a0 smaller than a2, and after the division by a0 the stored a2 exceeds 1. Since a2 is the product of the two poles, at least one pole then lies outside the unit circle.

SetHighShelf at 30000 Hz with 6 dB of gain shows it. The angle is about 3.927, so the sine and cosine are both about -0.707. A is about 1.413, and k comes to about -1.19. The denominator terms ap - am * a.c + k and ap - am * a.c - k are then about 1.52 and 3.89, so a2 is stored as about 2.57. The output of such a section grows until it overflows, whatever ends the input.

There is a second, quieter failure. At 60000 Hz the angle is a full turn plus pi / 2, so the sine is positive again and the section is stable, but it is the shelf for 12000 Hz. A caller who asks for a corner far above the audible range gets one in the middle of the treble. A check on the sign of the sine alone would miss this case, so the test has to be on hz itself.

The exact upper boundary needs care as well. kTwoPi is the float nearest to two pi and is slightly larger than the true value, so 24000 Hz gives an angle just past pi and a sine of about -8.7e-8. Half the rate therefore belongs outside the band, and the comparison has to be hz >= kNyquistHz. At 0 Hz the sine is exactly zero and the poles sit on the unit circle, so zero belongs outside too, and that comparison is hz <= 0.0f.

One remedy would be to clamp hz to a value just inside the band. I decide against it, because it keeps a section with poles almost on the unit circle where none is needed, and because any margin I choose would be arbitrary. A clamp wide enough to be comfortable would also alter designs that are valid today. Each response has a well-defined limit at both ends of the band, so storing that limit is simpler and exact.

The limits follow from the shapes. A highpass whose corner sinks to zero passes everything, and one whose corner reaches half the rate passes nothing; the lowpass is the reverse. A peak at either end has no room left in the band, so its limit is unity. For the high shelf, setting the sine to 0 and the cosine to 1 gives b0 as A times 2A over an a0 of 2, hence A * A, which is the full shelf gain. With the cosine at -1, b0 and a0 are both 2A, hence unity. The low shelf gives the same two gains at opposite ends.

I keep these pairs in a small EdgeGains struct, with constants for the highpass, the lowpass and the peaking design. Two bare floats in a call would be easy to swap, and the highpass pair serves two designs. The shelves build their pair from A after ShelfOf has run, which avoids a second call to pow for the gain. When hz is out of range the remaining terms from ShelfOf are simply unused.

StoreOutsideBand does the range test, stores the gain and reports whether it did so, and each design returns early on true. The gain goes through Store with a0 equal to 1 and the other terms at zero, so the state is cleared exactly as it is for an ordinary design. That matters because the header promises that every design clears the state. With b1, b2, a1 and a2 at zero, Process reduces to y = b0 * x for ordinary finite input.

With this in place, the high shelf at 30000 Hz and 6 dB stores b0 = 1 and zeros elsewhere, and so does the one at 60000 Hz. A low shelf at 30000 Hz with -6.0206 dB stores b0 of about 0.5, because the whole band lies below its corner. For frequencies inside the band both comparisons fail and the existing expressions run untouched, so their coefficients stay bit for bit the same. A NaN frequency also fails both comparisons and takes the same path as today. The opening comment says that each design goes through the angle, which would no longer hold, so it has to describe the two cases.

The caller with the most to gain is the output stage, which passes params.treble_shelf_hz to SetHighShelf for both channels. That value is a parameter rather than a constant, and whether it is limited before it arrives still has to be checked. The other designs in the engine mostly take named constants, which probably all lie inside the band, so I expect no audible change for them.

A test should drive each design at -1000, 0, 24000, 30000 and 60000 Hz, compare the stored coefficients with the expected gain, and run an impulse to confirm that nothing follows the first sample. Checking MagnitudeAt alone is not enough, because an unstable section can still have a finite and harmless-looking magnitude on the unit circle. The test should also pin a few designs inside the band, including one just below 24000 Hz, so that the range check cannot creep inwards.

@@ -1,8 +1,11 @@
 /*
  * Designs second-order filter sections from a frequency and a gain, and evaluates their response.
- * Each design turns the frequency into the sine and cosine of its angle at the engine rate and
- * builds six raw coefficients from them. Store then divides them by a0 and clears the state, so
- * Process can run without an a0 term. The two shelves share their derived terms through ShelfOf.
+ * For a frequency inside the band, above 0 and below half the engine rate, each design takes the
+ * sine and cosine of its angle at that rate and builds six raw coefficients from them. Outside the
+ * band those formulas give unstable or folded sections, so there each design stores the plain gain
+ * that its response tends to at the nearer end of the band. Store divides the coefficients by a0
+ * and clears the state, so Process can run without an a0 term. The two shelves share their derived
+ * terms through ShelfOf.
  * MagnitudeAt evaluates the stored coefficients on the unit circle in double precision.
  */
 #include "core/dsp/filters/biquad.h"
@@ -17,6 +20,10 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSqrt2 = 1.4142135f;
+// Half the engine rate, the upper end of the band. The sine of the angle is positive between 0 and
+// this frequency. At this frequency the float angle is already just past pi and its sine is
+// negative, so the end itself counts as outside.
+constexpr float kNyquistHz = kEngineRateF / 2.0f;
 
 struct Angle {
   float s;
@@ -57,6 +64,37 @@
   q.Reset();
 }
 
+// The gains a design tends to as its frequency reaches the two ends of the band.
+struct EdgeGains {
+  float at_zero;
+  float at_nyquist;
+};
+
+constexpr EdgeGains kHighpassEdges{1.0f, 0.0f};
+constexpr EdgeGains kLowpassEdges{0.0f, 1.0f};
+// A peak at either end has no room left in the band.
+constexpr EdgeGains kPeakingEdges{1.0f, 1.0f};
+
+// A section that only scales: y = gain * x.
+void StoreGain(Biquad& q, float gain) {
+  Store(q, gain, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// For a frequency outside the band, stores the gain of the nearer end and returns true. Inside the
+// band it leaves q alone and returns false, and the caller goes on with its design. The test is on
+// hz and not on the sine, which is positive again from one engine rate upwards.
+bool StoreOutsideBand(Biquad& q, float hz, EdgeGains edges) {
+  if (hz <= 0.0f) {
+    StoreGain(q, edges.at_zero);
+    return true;
+  }
+  if (hz >= kNyquistHz) {
+    StoreGain(q, edges.at_nyquist);
+    return true;
+  }
+  return false;
+}
+
 // Highpass with a given alpha (Butterworth is alpha = s / sqrt 2).
 void StoreHighpass(Biquad& q, Angle a, float alpha) {
   // The numerator taps (1 + c) / 2, -(1 + c) and (1 + c) / 2 sum to 0, so the highpass has zero
@@ -69,16 +107,19 @@
 }  // namespace
 
 void Biquad::SetButterworthHighpass(float hz) {
+  if (StoreOutsideBand(*this, hz, kHighpassEdges)) return;
   const Angle a = AngleOf(hz);
   StoreHighpass(*this, a, a.s / kSqrt2);
 }
 
 void Biquad::SetHighpass(float hz, float q) {
+  if (StoreOutsideBand(*this, hz, kHighpassEdges)) return;
   const Angle a = AngleOf(hz);
   StoreHighpass(*this, a, a.s / (2.0f * q));
 }
 
 void Biquad::SetLowpass(float hz, float q) {
+  if (StoreOutsideBand(*this, hz, kLowpassEdges)) return;
   const Angle a = AngleOf(hz);
   const float alpha = a.s / (2.0f * q);
   // At DC the numerator sums to 2(1 - c) and the denominator to 2 - 2c as well, so the lowpass
@@ -90,17 +131,23 @@
 
 void Biquad::SetHighShelf(float hz, float gain_db) {
   const auto [a, A, k, ap, am] = ShelfOf(hz, gain_db);
+  // A * A is the full shelf gain, 10^(gain / 20). With the corner at 0 the whole band is raised by
+  // it, and with the corner at the upper end none of the band is.
+  if (StoreOutsideBand(*this, hz, {A * A, 1.0f})) return;
   Store(*this, A * (ap + am * a.c + k), -2.0f * A * (am + ap * a.c), A * (ap + am * a.c - k),
         ap - am * a.c + k, 2.0f * (am - ap * a.c), ap - am * a.c - k);
 }
 
 void Biquad::SetLowShelf(float hz, float gain_db) {
   const auto [a, A, k, ap, am] = ShelfOf(hz, gain_db);
+  // The ends of the high shelf, swapped.
+  if (StoreOutsideBand(*this, hz, {1.0f, A * A})) return;
   Store(*this, A * (ap - am * a.c + k), 2.0f * A * (am - ap * a.c), A * (ap - am * a.c - k),
         ap + am * a.c + k, -2.0f * (am + ap * a.c), ap + am * a.c - k);
 }
 
 void Biquad::SetPeaking(float hz, float gain_db, float bandwidth_octaves) {
+  if (StoreOutsideBand(*this, hz, kPeakingEdges)) return;
   const Angle a = AngleOf(hz);
   const float p = std::pow(2.0f, bandwidth_octaves);
   // sqrt(p) / (p - 1) is the Q for the bandwidth: one octave gives p = 2, Q about 1.414 and alpha
